In the key-press benchmark, the plug-in's clicks are not taken under the same conditions as the other sides' clicks. The plug-in's dialog also runs the extra measurements against the text set alone between its clicks, while the other dialogs only click, so the main ratio carries a bias of the method. The press also always comes before the text set it is paired with, and a round that fails partway can leave some rows with more pairs than others. Make the clicks comparable across sides, balance the order within those pairs, and let only complete rounds count in any row.

The row that matters here is the plug-in's click against the required calls' click, because it is the one with a goal of 1.03. A ratio that close to one only means something if both figures are taken in the same way. So I start with what surrounds each click on each side.

At present `Press` runs one loop for every side. Each pass clicks the key, stores the time in `clicks` and checks the display. On a side other than `kSidePlugin` it then goes straight on to the next click. On the plug-in's side it first runs `Alone`, then `Command`, then `Alone` again, and only then comes back to the next click.

With `presses` at 3, the required calls' dialog therefore runs Click, Click, Click. The plug-in's dialog runs Click, Alone, Command, Alone, Click, Alone, Command, Alone, Click, Alone, Command, Alone. Only the first click in each opening follows the same work on both sides. The second and third plug-in clicks follow two text sets and a command that the other side never performs.

I cannot say from the code which way this pushes the ratio. The extra work may leave the text and paint paths warmer, or it may push something else out of the caches. Either way it is a difference in the method and not in the plug-in, and a goal of three percent leaves little room for that. It probably also weakens the control run, where the plug-in's side is the required calls' dialog too and the ratio should come out at one.

The remedy is to give every side the same run of clicks first. `Press` clicks `presses` times, checking the display after each click, and every side does exactly that. Only afterwards, on the plug-in's side, does a second loop take the measurements against the text set alone. With `presses` at 3, the clicks that feed the required and bare rows are now Click, Click, Click in all three dialogs.

I considered the opposite, which is to run the same extra work on the other two sides and throw the results away. That would also make the sides alike, but it adds two text sets and a command per press to dialogs whose figures for them nobody uses. It would also keep each click surrounded by unrelated work. Separating the two kinds of measurement is cheaper and easier to reason about.

The row of the click against the text set alone needs care after this split. Its pairs are meant to hold neighbouring measurements, and the clicks of the first loop are no longer neighbours of any `Alone`. Reusing them would pair figures from different moments of the opening. So the second loop takes a fresh click for that row, just as the present code already times `Alone` afresh for the command row.

The second weakness is the order inside those pairs. Today the press always runs first and `Alone` always second, so any advantage of coming second goes to the text set every time. Choosing the order by `i % 2` shares it out. With `presses` at 3 the second loop runs Click, Alone, Command, Alone for index 0, then Alone, Click, Alone, Command for index 1, then the first order again for index 2. With 10 presses the two orders are used five times each.

The check of the display has to stay directly behind the press in both orders. `CheckDisplay` expects "12.57", and that is probably also the text that `Alone` leaves behind, so a check made after `Alone` could pass even when the key did nothing. `Click` says that each press starts from the same text, so an `Alone` before the press should not help a dead key through. I keep the press and its check together in one helper that serves both kinds of press, so that this order is written down in one place.

The third problem is when pairs reach the rows. The alone and command rows are filled inside `Press`, while the required and bare rows are filled only after all sides have been opened. If the plug-in's dialog has run and another side then fails to open, `BenchKeys` returns early. In a round of 10 presses, the alone and command rows then hold 10 pairs more than the required and bare rows. With the new lines the round leaves all four rows as they were.

To get there, `Press` only stores times. The struct gains two arrays of press-and-alone pairs beside `clicks`, each with room for `kPressesAnOpening` entries, which is the bound that `presses` already respects. One function then adds the whole round to the four rows, dividing by 1000 as the present `AddPair` calls do. It runs where the pairing loop stands today, after the sides of the round have been opened, so a failure returns before it.

The statistics keep their footing. Each row still gets one pair per press, in the order of the presses, so the block of `kPressesAnOpening` pairs set on the rows still lines up with a round. The number of pairs in a complete round does not change either, so the room of 4096 pairs in a row is used as before. `BenchKeys` keeps its signature, and its caller passes the number of presses as it does now.

Two effects will be noticed by whoever runs the benchmark. The plug-in's dialog receives one more click for each press, so a run takes somewhat longer. The plug-in's median in the row against the text set alone now comes from different clicks than its median in the required row, so the two may differ slightly where they used to be the same figure. I think both are a fair price for a ratio that compares like with like.

This needs an open window, so the useful check is a run of the benchmark itself. A control run should show the required row's ratio close to one, with no display check failing on any side. A run with a small number of presses should show the same number of pairs in all four rows. Making one of the other sides fail to open after the plug-in's would pin down the last point, namely that the interrupted round adds to none of them.

@@ -1,10 +1,11 @@
 /*
  * Times a digit press in each open dialog, from the message to the repainted display. BenchKeys
  * installs Press as the Opener's painted hook, so the presses happen inside OpenSide, before ESC.
- * Press leaves each side's times in clicks, and after a full round BenchKeys pairs the i-th press
- * of the plug-in with the i-th of each other side. The rows against the text set alone are filled
- * in Press itself, since both their figures come from one dialog. The opener must already be
- * started.
+ * Press first clicks the key in the same way on every side, with only the check of the display
+ * between the clicks, and leaves the times in clicks. After that, on the plug-in's side, it takes
+ * the presses that are set against the text set alone, since both their figures come from one
+ * dialog. After a full round AddRound pairs the i-th click of the plug-in with the i-th of each
+ * other side and fills all the rows. The opener must already be started.
  */
 #include "keyrows.h"
 
@@ -13,12 +14,20 @@
 
 #include "keys.h"
 
+// A press and the text set alone, timed one right after the other in the same dialog, in ns.
+struct AlonePair {
+    double press, alone;
+};
+
 struct KeyBench {
     Checks *checks;
     Row *required, *bare, *alone, *command;
-    // At most kPressesAnOpening, the room that clicks has for each side.
+    // At most kPressesAnOpening, the room that each array below has for a side.
     int presses; // in each opening of this round
+    // This round's times, which reach the rows only once every side has been opened.
     double clicks[kSides][kPressesAnOpening];
+    AlonePair click_pairs[kPressesAnOpening];   // the plug-in's click
+    AlonePair command_pairs[kPressesAnOpening]; // its WM_COMMAND
 };
 
 static void SetText(HWND dialog, HWND display, const char *text)
@@ -27,6 +36,9 @@
     // Paints at once, so that no repaint of the starting text is left over for the timed part.
     UpdateWindow(display);
 }
+
+// Click or Command: presses the key once and gives the time in ns.
+typedef double (*TimedPress)(HWND dialog, HWND display, HWND key);
 
 static double Click(HWND dialog, HWND display, HWND key)
 {
@@ -66,6 +78,21 @@
         CheckFail(k->checks, what, "12.57", seen);
 }
 
+// Times a press and the text set alone as neighbours, in the order asked for.
+static AlonePair PressAndAlone(KeyBench *k, HWND dialog, HWND display, HWND key, TimedPress press,
+                               int alone_first, const char *what)
+{
+    AlonePair pair = {0, 0};
+    if (alone_first)
+        pair.alone = Alone(dialog, display);
+    pair.press = press(dialog, display, key);
+    // Before any Alone that follows, which leaves the expected text whatever the key did.
+    CheckDisplay(k, dialog, what);
+    if (!alone_first)
+        pair.alone = Alone(dialog, display);
+    return pair;
+}
+
 static void Press(HWND dialog, Side side, void *context)
 {
     static const char *const kAfter[kSides] = {
@@ -79,16 +106,33 @@
     for (int i = 0; i < k->presses; i++) {
         k->clicks[side][i] = Click(dialog, display, key);
         CheckDisplay(k, dialog, kAfter[side]);
-        // In a control run this side is the required calls' dialog, and the rows below then
-        // measure that.
-        if (side != kSidePlugin)
-            continue;
-        AddPair(k->alone, k->clicks[side][i] / 1000, Alone(dialog, display) / 1000);
-        double c = Command(dialog, display, key);
-        CheckDisplay(k, dialog, "display after the \"7\" key's command");
-        // Timed afresh rather than reused from the pair above, so that each pair holds
-        // neighbouring measurements.
-        AddPair(k->command, c / 1000, Alone(dialog, display) / 1000);
+    }
+    // In a control run this side is the required calls' dialog, and the pairs below then measure
+    // that.
+    if (side != kSidePlugin)
+        return;
+    // The click is timed afresh rather than reused from above, so that each pair holds
+    // neighbouring measurements. The order alternates, so that neither figure always comes second.
+    for (int i = 0; i < k->presses; i++) {
+        int alone_first = i % 2;
+        k->click_pairs[i] =
+            PressAndAlone(k, dialog, display, key, Click, alone_first, kAfter[side]);
+        k->command_pairs[i] = PressAndAlone(k, dialog, display, key, Command, alone_first,
+                                            "display after the \"7\" key's command");
+    }
+}
+
+// Adds a round to the rows, in us. Called only when every side was opened, so that all four rows
+// hold the same rounds.
+static void AddRound(KeyBench *k)
+{
+    for (int i = 0; i < k->presses; i++) {
+        double a = k->clicks[kSidePlugin][i] / 1000;
+        AddPair(k->required, a, k->clicks[kSideRequired][i] / 1000);
+        AddPair(k->bare, a, k->clicks[kSideBare][i] / 1000);
+        const AlonePair *click = &k->click_pairs[i], *command = &k->command_pairs[i];
+        AddPair(k->alone, click->press / 1000, click->alone / 1000);
+        AddPair(k->command, command->press / 1000, command->alone / 1000);
     }
 }
 
@@ -127,11 +171,7 @@
                 return;
             }
         }
-        for (int i = 0; i < k.presses; i++) {
-            double a = k.clicks[kSidePlugin][i] / 1000;
-            AddPair(k.required, a, k.clicks[kSideRequired][i] / 1000);
-            AddPair(k.bare, a, k.clicks[kSideBare][i] / 1000);
-        }
+        AddRound(&k);
     }
     opener->painted = NULL;
     if (round > 0)
